Resampler adds the rate ratio to its position once per output frame, so rounding error builds up within a call and carries into the next one. input_needed multiplies instead, so the two can disagree about which input frame an output falls on, and a caller can be asked for the wrong amount.

input_needed and resample should place outputs identically for any ratio. When the ratio is a simple fraction, as with common audio rates, positions should stay free of drift over any number of calls. Results may shift by rounding, and an output landing on a whole frame may need one more or one fewer input frame than today.

The loop in resample moves forward with position_ += step_, so each output frame costs one floating-point addition, and each addition rounds to whatever spacing doubles have near the current position. For a ratio that has no exact binary form, that rounding tends to go the same way many times in a row, so the error grows instead of averaging out. The final position_ is then kept for the next call, error included.

input_needed answers the same question by another route. It computes the last output's position as (count - 1) * step_ + position_, which rounds only a couple of times. Both functions then take a floor, and a floor is where a tiny difference matters, because two values that straddle a whole number give input frames that differ by one.

A ratio of one third shows this, for example 16000 to 48000. Starting at position 15, the first three additions happen to land on exactly 16. The next three each round down, so the seventh output sits at 16.999999999999996 instead of 17. resample therefore uses e = 16 and needs 33 frames to be present. For the same seven outputs, input_needed computes 17, adds 17 and asks for 34 frames in total.

In that case the error is harmless to the sound, since the fraction is almost 1 and the blend leans almost wholly on the upper row. The request is merely one frame too large. However, nothing in the present arithmetic keeps the disagreement on that side: if the accumulated value ends up above a whole number while the multiplied one stays below it, the caller supplies what input_needed asked for and still gets one output too few. MusicVoice sizes its input from input_needed and then calls resample, so the two answers ought to match.

The smallest remedy would be to compute start + made * step_ inside the loop. That makes the two functions agree within a call, because they evaluate the same expression on the same values. It does not stop the drift between calls, though, since the rounded end of one call still becomes the start of the next. I want this formula as the general case, with something stronger for the ratios that audio normally uses.

Common rates are whole numbers, so their ratio is a fraction with a modest denominator: 44100 to 48000 is 147/160, and 11025 to 192000 is 147/2560. If positions are counted in whole parts of 1/denominator, every addition and multiplication is on whole numbers, which doubles hold exactly at these sizes. I set the largest accepted denominator to 4096, which covers both of those pairs with room to spare.

The class stores step_ but not the fraction, and I don't want to alter its declaration for this. So the fraction has to be recovered from step_, and continued fractions do that in a handful of divisions. That is little work beside a kernel of taps weights for every output, so doing it once per call to resample or input_needed is acceptable. A plain search over every denominator up to 4096 would also work, but it would be wasteful for small requests.

For the acceptance test I prefer exact equality, numerator / denominator == step, over a tolerance. step_ is probably the plain quotient of the two rates, in which case division of the reduced fraction rounds to the very same double and the comparison holds. A ratio that is merely close to a simple fraction must not be pulled onto it, because that would change its rate. With equality, such a ratio falls through to the multiplied form.

The search also has to end for odd inputs. The denominators grow with each round, and a NaN or an infinite term makes the condition denominator <= kMaxDenominator fail sooner or later, so the loop stops and reports a denominator of 0. That value then selects the general formula. Near-integer remainders are safe too: if rounding turns a final term of 4 into 3.999…, the next round contributes 1 and reaches the same fraction.

I put the position arithmetic in one helper that returns the whole frame and the fraction separately. resample uses it for the current output and for the next position, and input_needed uses it for output count - 1. In the fractional case the helper rounds start * denominator to a whole number first, which removes whatever rounding is left in position_. Each call thus begins on the exact grid, even though position_ itself remains a double.

With the one-third ratio, position 15 is 45 parts, and the seventh output is at 45 + 6 = 51 parts, which is frame 17 with fraction 0. Both functions now need 34 frames. If a call stops after six outputs, today's code floors the next position to 16, drops one frame and keeps 15.999999999999996. The new arithmetic drops two frames and keeps exactly 15. For 147/160 from position 15, output 161 is at 2400 + 160 * 147 = 25920 parts, which is exactly frame 162.

The drop step still keeps 15 frames of history and still leaves the input alone when r exceeds what is available. The only differences there are that r is computed from the helper's whole frame and that position_ is assigned from the helper's result before r is subtracted. The equal-rate branch in input_needed stays as it is. Callers can notice slightly different low-order digits in the output, and an output that lands on a whole frame may become available one input frame later or earlier than it does now.

A test should pin down position() being exactly 15 after six outputs at 16000 to 48000, and input_needed(7) matching what resample then requires. It should also check that splitting a 44100 to 48000 run into uneven calls gives the same samples as one long call, because the fractions are now identical in both. Finally, a ratio with no small denominator should still deliver the full count in a single call after exactly input_needed frames have been pushed.

@@ -3,7 +3,8 @@
  * for a fraction of a frame, normalised to sum to 1. resample reads the kernel at a fractional
  * input position, interpolating between two neighbouring rows, then advances the position by the
  * rate ratio and drops input no later output can reach. With equal rates the frames pass through
- * unchanged.
+ * unchanged. Where the rate ratio is a fraction with a small denominator, positions are counted in
+ * whole parts of a frame, so rounding does not build up however long the stream runs.
  */
 #include "audio/resampler.h"
 
@@ -18,11 +19,60 @@
 constexpr double kBeta = 8.6;
 // The window is zero wherever a tap lies 16 or more frames from the position.
 constexpr double kHalfWidth = 16.0;
+// The largest denominator for which positions are counted exactly. Common rates stay well below:
+// 44100 to 48000 is 147/160, and 11025 to 192000 is 147/2560.
+constexpr double kMaxDenominator = 4096;
 
 double sinc(double y) {
     if (y == 0) return 1.0;
     double a = std::numbers::pi * y;
     return std::sin(a) / a;
+}
+
+// A fraction of two whole numbers; a denominator of 0 means that there is none.
+struct Ratio {
+    double numerator;
+    double denominator;
+};
+
+// A position split into its input frame and the part of a frame beyond it.
+struct Place {
+    double whole;
+    double fraction;
+};
+
+// Finds the fraction that gives exactly step when divided, trying the convergents of step's
+// continued fraction: 0.91875 gives 0/1, 1/1, 11/12, 34/37 and then 147/160.
+Ratio as_ratio(double step) {
+    double rest = step;
+    Ratio last{1, 0};
+    Ratio ratio{std::floor(rest), 1};
+    // A NaN or infinite denominator ends the loop too.
+    while (ratio.denominator <= kMaxDenominator) {
+        if (ratio.numerator / ratio.denominator == step) return ratio;
+        rest = 1 / (rest - std::floor(rest));
+        const double term = std::floor(rest);
+        const Ratio next{term * ratio.numerator + last.numerator,
+                         term * ratio.denominator + last.denominator};
+        last = ratio;
+        ratio = next;
+    }
+    return {0, 0};
+}
+
+// The place count outputs after start. It multiplies rather than adding step count times, so
+// the error does not grow with each output.
+Place place_after(double start, double step, const Ratio& ratio, std::size_t count) {
+    const double n = static_cast<double>(count);
+    if (ratio.denominator == 0) {
+        const double position = n * step + start;
+        const double whole = std::floor(position);
+        return {whole, position - whole};
+    }
+    // Rounding puts start back on the grid: with 1/3, 15.333... is 46 parts.
+    const double parts = std::round(start * ratio.denominator) + n * ratio.numerator;
+    const double whole = std::floor(parts / ratio.denominator);
+    return {whole, (parts - whole * ratio.denominator) / ratio.denominator};
 }
 
 }  // namespace
@@ -83,14 +133,15 @@
         input_.erase(input_.begin(), input_.begin() + 2 * moved);
         return moved;
     }
+    const Ratio ratio = as_ratio(step_);
     std::size_t made = 0;
+    Place place = place_after(position_, step_, ratio, 0);
     while (made < count) {
-        const double whole = std::floor(position_);
-        const auto e = static_cast<std::size_t>(whole);
+        const auto e = static_cast<std::size_t>(place.whole);
         // The kernel reads frames e - 15 to e + 16, so frame e + 16 must already be here.
         if (e + 16 >= available) break;
         // The fraction picks a row and a blend: 0.3 gives d = 153.6, row 153, t = 0.6.
-        const double d = (position_ - whole) * phases;
+        const double d = place.fraction * phases;
         const auto g = std::min(static_cast<std::size_t>(d), std::size_t{phases - 1});
         const double t = d - static_cast<double>(g);
         const float* low = table_.data() + g * taps;
@@ -105,12 +156,13 @@
         }
         output.push_back(static_cast<float>(left));
         output.push_back(static_cast<float>(right));
-        position_ += step_;
         ++made;
+        place = place_after(position_, step_, ratio, made);
     }
+    position_ = place.whole + place.fraction;
     // Keeps 15 frames of history before the next position: at 100.4, 85 frames go and the position
     // becomes 15.4.
-    const double r = std::floor(position_) - before;
+    const double r = place.whole - before;
     if (r > 0 && r <= static_cast<double>(available)) {
         const auto drop = static_cast<std::size_t>(r);
         input_.erase(input_.begin(), input_.begin() + 2 * drop);
@@ -125,8 +177,9 @@
     if (count == 0) return 0;
     // The last output's frame plus 17 input frames are needed: at position 15 with one output,
     // frames 0 to 31, so 32.
-    double last = std::floor(static_cast<double>(count - 1) * step_ + position_) + 17;
-    double needed = last - static_cast<double>(available);
+    // resample places its outputs with the same function, so both agree on that frame.
+    const Place last = place_after(position_, step_, as_ratio(step_), count - 1);
+    double needed = last.whole + 17 - static_cast<double>(available);
     return needed > 0 ? static_cast<std::size_t>(needed) : 0;
 }
 
